An INI file saved as UTF-8 with a byte order mark has its first line misread: a section header there is not recognised, so its keys look missing and writing one adds a second section. Such files should read and update normally, and keep their mark when written.

`split_lines` starts at offset 0, so a byte order mark ends up inside the first line. For the text EF BB BF followed by `[logins]`, a newline and `a=1`, the first line it returns is the three mark bytes plus `[logins]`. Those bytes are not blanks, so the line no longer begins with a bracket and is probably classified as neither a section nor a pair. A lookup of `a` in `logins` then finds nothing, and `write_ini` reaches the branch that appends a new `[logins]` at the end. The SSO client writes its certificate settings through `write_ini`, so a settings file saved by an editor that adds the mark could be affected.

I skip the mark in `split_lines`, because both reading and writing need lines without it. The example then gives `[logins]` and `a=1`. Only a mark at the very start of the text counts, since elsewhere those bytes are ordinary content. Teaching `classify` to ignore the mark looks smaller, but the mark would still be part of the first line. A writer that replaces that line or inserts a key above it would lose or displace the mark.

Skipping alone would make every write drop the mark, which changes a file more than the caller asked for. `replace_file` therefore also takes the old text and begins the new text with the mark when the old text has it. Both writers already hold that text in `old`, so no second read is needed. A file without the mark, or a new file with empty old text, gets none. A file that contains just the mark yields no lines and keeps the mark ahead of whatever is written.

A test should read a key from a marked file's first section, update it, and check that the mark occurs once, at the start, with no second section. It should also add a key before the first section and check that the mark still comes first. Files that already gained a duplicate section will now show both, and which value wins there still has to be checked.

@@ -68,11 +68,15 @@
     return l;
 }
 
+// Some editors put this in front of UTF-8 text. It belongs to the file, not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A final line end adds no empty line, but blank lines in between are kept: "a\r\n\r\nb" gives
-// "a", "" and "b".
+// "a", "" and "b". A byte order mark at the start of the text is left out; replace_file puts it
+// back.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
+    std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (start < text.size()) {
         auto nl = text.find('\n', start);
         std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
@@ -134,9 +138,12 @@
                              std::string(section) + "\"");
 }
 
-// The file replaced atomically by these lines, keeping its mode (and a link a link).
-void replace_file(const std::string& path, const std::vector<std::string>& lines, const std::string& eol) {
+// The file replaced atomically by these lines, keeping its mode (and a link a link). `old` is the
+// text the lines were made from; a byte order mark at its start is kept too.
+void replace_file(const std::string& path, std::string_view old, const std::vector<std::string>& lines,
+                  const std::string& eol) {
     std::string text;
+    if (old.starts_with(kByteOrderMark)) text = kByteOrderMark;
     // Every line gets the same end, the last one included, so a file with mixed line ends comes
     // out uniform.
     for (const auto& l : lines) text += l + eol;
@@ -229,7 +236,7 @@
             out.push_back("[" + std::string(s) + "]");
             out.push_back(new_line);
         }
-        replace_file(path, out, eol);
+        replace_file(path, old, out, eol);
     } catch (const os::OsError& e) {
         throw_write_error(path, e);
     }
@@ -290,7 +297,7 @@
             if (!out.empty() && !trim(out.back()).empty()) out.emplace_back();
             put_keys();
         }
-        replace_file(path, out, eol);
+        replace_file(path, old, out, eol);
     } catch (const os::OsError& e) {
         throw_write_error(path, e);
     }
